The emulated screen's layout tests leave two gaps. The pixel read-back covers the four plain turns of the screen but no mirrored one, such as portrait memory with the last row first. The check that the frame buffer keeps its content between draws runs only in the default layout and looks at one pixel. Please cover the four mirrored 240 by 320 layouts as well. Also check, in every layout the tests use, that a second draw which stores one pixel changes that pixel in the presented frame and leaves the rest as they were. Existing checks must stay.

The read-back test states a general rule: pixel (x, y) lies at base + x * cbxPitch + y * cbyPitch, and the driver gets the packed native image read through those pitches. Its comment speaks of every layout GAPI may report. The table below it has six entries, and only the first four of them describe how a full 240 by 320 screen can be turned without gaps. Those four are the packed portrait, the two landscape turns and the upside-down one.

A screen with two axes has eight such orientations, because each axis can run either way and either axis can be the fast one. The table holds the four rotations. The four mirrored orientations are missing: 2 with -480, -2 with 480, 640 with 2, and -640 with -2. The first of these is simply a bitmap stored with the last row first, which is a common memory order.

The gap matters because of how signs and orientations line up in the present table. Both portrait entries have pitches of equal sign, 2 with 480 and -2 with -480. Both landscape entries have opposite signs, -640 with 2 and 640 with -2. Code that guessed the orientation from whether the signs agree, instead of using the pitches as plain numbers, could get through all four. The mirrored entries break that coincidence, since 2 with -480 is portrait with opposite signs and 640 with 2 is landscape with equal signs.

The second gap is in FrameBufferKeepsItsContentBetweenFrames. It opens the display and draws at once, without assigning any properties, so it runs in the default layout, whose pitches are 2 and 480. Its final check reads the single element 240 * 10 + 5. That is a good small test of the basic promise, but it says nothing about a buffer whose base sits in the middle of the store, or about the pixels that the second draw does not touch.

A game that redraws only part of the screen relies on exactly that promise in whatever layout the device reports. So I want a test that fills the screen in each layout, draws again storing one pixel, and compares the whole second frame. The expected image is the first frame with that one element replaced. This catches lost content, and it also catches a second frame that is merely a repeat of the first.

Both tests need the same list of layouts, and today the struct and the array are local to the read-back test. Copying them would let the two lists drift apart, so I move them to the top of the anonymous namespace as Layout and kLayouts and add the four mirrored entries there. The comment about the base not being the lowest address goes with them, because it explains the table and not one particular test.

Two pieces of the read-back loop are also needed twice. One is the pixel formula, x * 331 + y * 17 + 1 cut to 16 bits, which already stands once in the writing loop and once in the comparison. The other is the signed offset arithmetic. They become PatternPixel and PutPixel. The offset is the part that is easy to get wrong, since an unsigned x times -640 gives a huge positive number, so it should exist once, together with the comment that warns about it.

I considered turning the layouts into a value-parameterised suite, with one test per layout. That would give each layout its own name in the output, but it would also lose something the present loop exercises. The loop keeps one display open and changes the reported properties from one layout to the next, so a draw in one layout follows a draw in another. Splitting the loop would drop those transitions. A loop over a shared table keeps them, and the SCOPED_TRACE line already names the pitches when a check fails.

Take the layout 240, 320, 2, -480 as an example. Pixel (0, 1) lies 480 bytes below the base and pixel (0, 319) lies 153120 bytes below it, while pixel (239, 0) lies 478 bytes above it. Under the present table no single layout uses all of these offsets. With the new entry the read-back test writes all 76800 pixels through them and expects, for instance, element 240 of the frame to be 18, the pattern value of (0, 1).

For the kept content, take -640 with 2. The pixel I redraw is the last one of the first row, (239, 0), which lies 152960 bytes below the base. Its pattern value is 79110 cut to 16 bits, so 13574, and the second draw stores the complement, 51961. The second frame must then hold 51961 at element 239 and the first frame's values in the other 76799 elements. Today nothing compares a second frame in this layout at all.

I use the complement because it differs from the old value whatever the pattern gives, so the check cannot pass by accident in any layout. The position is taken from the layout's width, which keeps it valid for the 3 by 2 screen too, where it is pixel (2, 0). A fixed position such as row 10, column 5 would fall outside that screen. That is also why the existing default-layout test stays as a separate test.

The new test also expects the second GXBeginDraw to return the same base as the first. The partial write goes through the original pointer, so a buffer that moved has to stop the test before that write. The other checks are ASSERT forms for the same reason: going on with a null base or a failed GXEndDraw would only produce noise. The final comparison is an EXPECT, so a layout that loses content does not hide the results of the layouts after it.

For the expected frame I copy the first frame from the driver and do not rebuild the pattern. The read-back test already proves that a full draw arrives correctly in each layout, so the new test can concentrate on what happens between two draws. The two whole frames are compared with ==, because printing two lists of 76800 numbers would help nobody. The trace shows which layout failed.

The read-back test keeps its checks: the packed memset inside the store, the frame's width and height, and the value of each pixel with its coordinates in the message. It merely runs over ten layouts where it ran over six. I expect the mirrored entries to pass, because the present table already uses every combination of pitch signs and the stated address rule has no special cases. This still has to be checked by running the suite, and a failure there would be a real defect in the emulated screen.

@@ -1,5 +1,6 @@
 // The emulated GAPI screen.
 #include <cstring>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/gx.h"
@@ -9,6 +10,44 @@
 
 using platform_test::CoreTest;
 using platform_test::SpyDriver;
+
+// A screen size with the byte steps from pixel to pixel and from row to row.
+struct Layout {
+  uint32_t width;
+  uint32_t height;
+  int32_t xPitch;
+  int32_t yPitch;
+};
+
+// With a negative pitch the base is not the lowest address. For -640 and 2, pixel (239, 0) lies
+// 152960 bytes below the base, so the pointer handed out must sit far inside the store.
+constexpr Layout kLayouts[] = {
+    {240, 320, 2, 480},    // packed portrait
+    {240, 320, -640, 2},   // landscape memory, rows run along native y
+    {240, 320, 640, -2},   // the other landscape turn
+    {240, 320, -2, -480},  // upside down
+    {240, 320, 2, -480},   // mirrored portrait, the last row first in memory
+    {240, 320, -2, 480},   // mirrored portrait, each row from right to left
+    {240, 320, 640, 2},    // mirrored landscape memory
+    {240, 320, -640, -2},  // the other mirrored landscape
+    {240, 320, 4, 1000},   // gaps between pixels and rows
+    {3, 2, 2, 6},          // tiny
+};
+
+// Steps of 331 and 17 give neighbouring pixels different values, so swapped or mirrored axes
+// show up. The cast cuts to 16 bits: (239, 319) gives 84533, stored as 18997.
+uint16_t PatternPixel(uint32_t x, uint32_t y) {
+  return static_cast<uint16_t>(x * 331 + y * 17 + 1);
+}
+
+// Stores one pixel through the layout's pitches.
+void PutPixel(uint8_t* base, const Layout& layout, uint32_t x, uint32_t y, uint16_t value) {
+  // Both factors are made signed before multiplying. An unsigned x times a pitch of -640 would
+  // be worked out unsigned and give a huge positive offset.
+  const ptrdiff_t offset =
+      static_cast<ptrdiff_t>(x) * layout.xPitch + static_cast<ptrdiff_t>(y) * layout.yPitch;
+  std::memcpy(base + offset, &value, 2);
+}
 
 // Base set-up runs first, then the driver is swapped in, so each test body starts with the spy
 // installed. Frames that GXEndDraw presents are read back from its frames list, frameWidth and
@@ -79,24 +118,8 @@
 // Every layout GAPI may report: pixel (x, y) lies at base + x * cbxPitch + y * cbyPitch, and
 // the frame handed to the driver is the packed native image read through those pitches.
 TEST_F(GapiTest, FrameIsReadBackThroughTheReportedPitches) {
-  struct Case {
-    uint32_t width;
-    uint32_t height;
-    int32_t xPitch;
-    int32_t yPitch;
-  };
-  // With a negative pitch the base is not the lowest address. For -640 and 2, pixel (239, 0) lies
-  // 152960 bytes below the base, so the pointer handed out must sit far inside the store.
-  const Case cases[] = {
-      {240, 320, 2, 480},    // packed portrait
-      {240, 320, -640, 2},   // landscape memory, rows run along native y
-      {240, 320, 640, -2},   // the other landscape turn
-      {240, 320, -2, -480},  // upside down
-      {240, 320, 4, 1000},   // gaps between pixels and rows
-      {3, 2, 2, 6},          // tiny
-  };
   ASSERT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(testing::Message() << c.xPitch << "," << c.yPitch);
     platform::Screen().properties = {c.width, c.height, c.xPitch, c.yPitch, 16, 0xA0};
     auto* base = static_cast<uint8_t*>(GXBeginDraw());
@@ -105,14 +128,7 @@
     std::memset(base, 0, size_t{c.width} * c.height * 2);
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        // Steps of 331 and 17 give neighbouring pixels different values, so swapped or mirrored
-        // axes show up. The cast cuts to 16 bits: (239, 319) gives 84533, stored as 18997.
-        const uint16_t value = static_cast<uint16_t>(x * 331 + y * 17 + 1);
-        // Both factors are made signed before multiplying. An unsigned x times a pitch of -640
-        // would be worked out unsigned and give a huge positive offset.
-        const ptrdiff_t offset =
-            static_cast<ptrdiff_t>(x) * c.xPitch + static_cast<ptrdiff_t>(y) * c.yPitch;
-        std::memcpy(base + offset, &value, 2);
+        PutPixel(base, c, x, y, PatternPixel(x, y));
       }
     }
     ASSERT_EQ(GXEndDraw(), 1);
@@ -121,10 +137,38 @@
     const std::vector<uint16_t>& frame = driver.frames.back();
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(frame[y * c.width + x], static_cast<uint16_t>(x * 331 + y * 17 + 1))
+        ASSERT_EQ(frame[y * c.width + x], PatternPixel(x, y))
             << "pixel " << x << "," << y;
       }
     }
+  }
+}
+
+// A second draw that stores one pixel changes that pixel of the frame and no other.
+TEST_F(GapiTest, PartialRedrawKeepsTheOtherPixelsInEveryLayout) {
+  ASSERT_NE(GXOpenDisplay(nullptr, GX_FULLSCREEN), 0);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.xPitch << "," << c.yPitch);
+    platform::Screen().properties = {c.width, c.height, c.xPitch, c.yPitch, 16, 0xA0};
+    auto* base = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(base, nullptr);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        PutPixel(base, c, x, y, PatternPixel(x, y));
+      }
+    }
+    ASSERT_EQ(GXEndDraw(), 1);
+    std::vector<uint16_t> expected = driver.frames.back();
+
+    auto* again = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_EQ(again, base);
+    // The last pixel of the first row; the complement differs from any value it had.
+    const uint32_t x = c.width - 1;
+    const uint16_t changed = static_cast<uint16_t>(~PatternPixel(x, 0));
+    PutPixel(base, c, x, 0, changed);
+    ASSERT_EQ(GXEndDraw(), 1);
+    expected[x] = changed;
+    EXPECT_TRUE(driver.frames.back() == expected);
   }
 }
 
